The game screen benchmark reports frame time percentiles and the single slowest frame, which doesn't show how often the game misses 60 frames per second. Report how many timed frames took longer than 1/60 s, and in how many the game's update alone did.

The benchmark summarises the whole frame as p50_ms, p99_ms and max_ms, and the game's own part as update_p50_ms and update_p99_ms. None of these counters says how many frames took longer than the 1/60 s of game time that each frame advances. The 99th percentile leaves out the slowest one percent, and max_ms describes one frame, so a run with a single hitch and a run with several can look the same. For a screen shared with searching computer players, the number of such frames is probably what a player notices first.

I derive the limit from kDt instead of writing a second 60 into the file. kDt is the game time per frame, so a frame that needs more real time than that falls behind, and the two values can't drift apart if the step changes. In milliseconds the limit is about 16.67. I considered adding a p99.9 value, but it would still be a duration that someone has to compare with the limit, and it would still hide the count. I report the count for both vectors, because a frame whose update alone is over the limit points at the game code, while a frame that is over only as a whole also needs the engine's share to explain it.

Take 3600 frames where 3599 need 8 ms and one needs 40 ms. The present counters give 8 for p50_ms, 8 for p99_ms and 40 for max_ms. With ten frames at 40 ms and 3590 at 8 ms they give the same three values. The new over_budget counter gives 1 for the first run and 10 for the second. If the update takes 5 ms in all of those frames, update_over_budget is 0 in both runs.

The comparison is strict, so a frame that takes exactly the limit isn't counted. The count relies on ascending order, which max_ms already does by taking ms.back(). The counting happens where the counters are filled in, after the frames have been timed, so it adds nothing to a frame's time. The existing counters keep their names and values. A check should pin down that over_budget is never below update_over_budget, since the whole frame includes the update, and that over_budget is above 0 exactly when max_ms is above the limit.

@@ -31,6 +31,9 @@
 // A fixed step, not the measured time: a slow machine plays the same amount of game time per frame
 // as a fast one.
 constexpr float kDt = 1.0f / 60.0f;
+// The real time a frame may take, in ms: a frame that needs longer than the game time it advances
+// falls behind. About 16.67 for 1/60 s.
+constexpr double kFrameBudgetMs = static_cast<double>(kDt) * 1000.0;
 
 // The build's Resources beside the bench folder, unless VORSTAL_RESOURCES names another.
 std::string ResourcesFolder()
@@ -167,9 +170,19 @@
     state.counters["p50_ms"] = at(ms, 0.50);
     state.counters["p99_ms"] = at(ms, 0.99);
     state.counters["max_ms"] = ms.back();
+    // Expects a sorted vector too. The number of entries above the budget; one that equals it is
+    // still in time.
+    auto overBudget = [](const std::vector<double>& v) {
+        const auto firstOver = std::upper_bound(v.begin(), v.end(), kFrameBudgetMs);
+        return static_cast<double>(v.end() - firstOver);
+    };
+    // How many frames were late: the percentiles and the maximum can't tell one hitch from ten.
+    state.counters["over_budget"] = overBudget(ms);
     // The game's own part of the frame (states, pieces, HUD, server, clients, search).
     state.counters["update_p50_ms"] = at(updateMs, 0.50);
     state.counters["update_p99_ms"] = at(updateMs, 0.99);
+    // The frames that the game's part alone made late, whatever the engine added.
+    state.counters["update_over_budget"] = overBudget(updateMs);
     state.counters["rss_mb"] = rssPeak;
     state.counters["rounds"] = rounds;
     // Deleting the scratch folder removes the links themselves and doesn't follow them, so the
